The graph kernel tests bind every buffer from its first byte. Real callers bind weights at an offset into a larger buffer, and the same-bytes and random-parameter tests never exercise that. A kernel that writes in front of its binding would then damage neighbouring data inside the same buffer, where a sanitizer sees nothing wrong.

Please have both tests also run with bindings that start part-way into their buffers. They should check that the bytes in front of each such binding stay untouched. The existing runs from the start of the buffer should remain as they are.

Both tests build their buffers with the plain helpers, so every `Buf` has offset 0 and every kernel sees a binding that begins where its buffer begins. The encoder interface takes an offset with each buffer, and its documented usage binds weights that way. A kernel sees the bytes from that offset to the end of the buffer. An address mistake that only shows when something precedes the binding therefore goes unnoticed in these two tests.

The sanitizers do not close this gap by themselves. Suppose a kernel writes four bytes just before its output. At offset 0 that write leaves the buffer, and a sanitizer has a chance to trap it. With the output bound at offset 8, the same write lands on bytes 4 to 7 of a live buffer, which is a legal address, so nothing is reported. The test has to look at those bytes itself. I fill the space in front of the binding with a known nonzero byte, 0xa5, and compare it after the run. Leaving it zero would be weaker, because a stray write of zero would go unseen.

`make_buffer` already accepts an offset, but it leaves the leading bytes at zero and starts from host data. I want a copy of an existing binding with identical contents and identical length, so a small helper that copies a `Buf` behind a marked lead fits better. Length matters in the random test: an empty byte vector still becomes a one-byte buffer, and copying what is bound preserves that one byte. The kernel then gets the same lengths and the same contents in both placements.

The moved runs have to come in addition to the present ones. At offset 0 a read before the binding also leaves the buffer, whereas behind a lead that read is legal and changes nothing, so the marker check cannot find it. Replacing the offset-0 runs would trade one kind of detection for another. I therefore append a moved twin of each sample job, and in the random test I run each round a second time with moved copies. The copies are made before the first run, since that run may write to the originals. They also draw nothing from `rng`, so the parameters, contents and dispatches of the present rounds stay the same.

All offsets are multiples of 8. The typed bindings are halves, floats and 64-bit ids, and `bound_elements` refuses an address that is not aligned for its type. Multiples of 8 satisfy all three types, so placement alone gives no reason to refuse. In the random test the offset is `8 * (1 + (round + i) % 8)`: round 0 uses 8, 16, 24, 32 and 40, and round 7 uses 64, 8, 16, 24 and 32. Since nothing else differs, I expect the moved run to complete exactly when the first one does, and I check that as well.

`run_job` needs a correction before it can take a moved output. It clears the whole buffer from byte 0 and then reads `length()` bytes starting at the binding's offset, which is right only when that offset is 0. Take a 100-byte output bound at 24 in a 124-byte buffer. The present lines would wipe the 24 marker bytes and then read up to byte 148, which is 24 past the end. With the bound size taken as 124 - 24 = 100, the clear and the read both cover bytes 24 to 123. For an offset of 0 the result is the same as today.

Each moved job is compared with its own first run, across thread counts and vector levels, and not with its offset-0 twin. Equality over threads and levels is what this test already promises. Equality over placement is probably true too, but it would be a separate claim. Since a twin shares its kernel name with the original job, I add the output offset to the trace so that a failure says which placement broke.

The cost is about twice the kernel runs in both tests, plus copies of the sample buffers. That seems acceptable for the coverage. The `successes` and `failures` counters still count only the first run of each round, so their final checks keep their present meaning.

@@ -21,6 +21,26 @@
 struct LevelGuard {
   ~LevelGuard() { vexa::bandwidth_kernels_force(vexa::IsaLevel::kAvx512); }
 };
+
+// What the bytes in front of a moved binding hold.
+constexpr uint8_t kLeadByte = 0xa5;
+
+// A copy of what b binds, bound `lead` bytes into a buffer of its own.
+Buf behind_lead(const Buf& b, uint64_t lead) {
+  const std::vector<uint8_t> bound = b.read<uint8_t>(b.buffer->length() - b.offset);
+  std::vector<uint8_t> bytes(lead, kLeadByte);
+  bytes.insert(bytes.end(), bound.begin(), bound.end());
+  Buf moved = make_buffer(bytes);
+  moved.offset = lead;
+  return moved;
+}
+
+// A write in front of a binding stays inside the buffer, where no sanitizer sees it.
+void expect_lead_untouched(const Buf& b, const char* name) {
+  const uint8_t* bytes = b.buffer->device_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + b.offset),
+            std::vector<uint8_t>(b.offset, kLeadByte)) << name;
+}
 
 }  // namespace
 
@@ -100,6 +120,15 @@
   jobs.push_back({"attention", {qb, cache, out, cache_v, cache_v}, sp, groups(2 * 40 * hq), 2});
   jobs.push_back({"norm", {act_buffer(uniform(rng, 30 * 576, -2, 2, fp32), fp32), w, out, w, w},
                   params({{0, 576}, {1, 1}}, {{0, 1e-6f}}), groups(30), 2});
+  // Every job again with each binding starting part-way into its buffer.
+  const size_t unmoved = jobs.size();
+  for (size_t j = 0; j < unmoved; ++j) {
+    Job moved = jobs[j];
+    for (size_t i = 0; i < moved.bufs.size(); ++i) {
+      moved.bufs[i] = behind_lead(moved.bufs[i], 8 * (i + 1));
+    }
+    jobs.push_back(moved);
+  }
   return jobs;
 }
 
@@ -109,10 +138,12 @@
   const Buf& b2 = j.bufs[2];
   const Buf& b4 = j.bufs[3];
   const Buf& b5 = j.bufs[4];
-  std::memset(b2.buffer->device_bytes(), 0, b2.buffer->length());
+  const uint64_t bound = b2.buffer->length() - b2.offset;
+  std::memset(b2.buffer->device_bytes() + b2.offset, 0, bound);
   const RunResult r = run_kernel(j.name, fp32, {{0, &b0}, {1, &b1}, {2, &b2}, {4, &b4}, {5, &b5}}, j.p, j.dispatch);
   EXPECT_TRUE(r.ok) << j.name << ": " << r.error;
-  return b2.read<uint8_t>(b2.buffer->length());
+  for (const Buf& b : j.bufs) expect_lead_untouched(b, j.name);
+  return b2.read<uint8_t>(bound);
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
   for (bool fp32 : {false, true}) {
     const std::vector<Job> jobs = sample_jobs(fp32);
     for (const Job& job : jobs) {
-      SCOPED_TRACE(testing::Message() << job.name << " fp32 " << fp32);
+      SCOPED_TRACE(testing::Message() << job.name << " fp32 " << fp32 << " output offset "
+                                      << job.bufs[job.out].offset);
       vexa::bandwidth_kernels_force(vexa::IsaLevel::kPortable);
       std::vector<uint8_t> first;
       {
@@ -160,11 +192,18 @@
         for (auto& byte : bytes) byte = static_cast<uint8_t>(rng() % 16);  // small ids and values
         bufs.push_back(make_buffer(bytes));
       }
+      std::vector<Buf> moved;  // the same bytes, bound 8 to 64 bytes into their buffers
+      for (int i = 0; i < 5; ++i) moved.push_back(behind_lead(bufs[i], 8 * (1 + (round + i) % 8)));
       const Dispatch dispatch = (rng() & 1) ? threads(small(3000))
                                             : groups(1 + small(5), 1 + small(3), 1 + small(3));
       const RunResult r = run_kernel(name, fp32, {{0, &bufs[0]}, {1, &bufs[1]}, {2, &bufs[2]},
                                                   {4, &bufs[3]}, {5, &bufs[4]}},
                                      p, dispatch);
+      const RunResult m = run_kernel(name, fp32, {{0, &moved[0]}, {1, &moved[1]}, {2, &moved[2]},
+                                                  {4, &moved[3]}, {5, &moved[4]}},
+                                     p, dispatch);
+      EXPECT_EQ(m.ok, r.ok) << name << ": '" << r.error << "', moved: '" << m.error << "'";
+      for (const Buf& b : moved) expect_lead_untouched(b, name);
       if (r.ok) {
         ++successes;
       } else {
